The number-format test compares pairs of results run together as one string, so two wrong results can cancel out and still pass: "1234,50," does not say where one number ends. Each formatted number should be checked separately, in both the C and Spanish locales.

The format checks in scalesAndFormats call FormatoDecimal twice, concatenate the results and compare the joined text with one literal. The position where the first number stops is lost, and that position is exactly what a formatter test has to establish. The trailing separator and the count of decimal places sit right at the join, so this check is weakest where the format rules matter most.

The Spanish case shows it best. FormatoDecimal(1234.5, 1, false) should give "1234,5" and FormatoDecimal(0, 1, true) should give "0,", which join to "1234,50,". If the first call wrote one place too many, "1234,50", and the second lost its leading zero and gave ",", the joined text would be identical and the present check would pass. With separate comparisons, both results fail. In the same way, "4.02.346" accepts "4.02" followed by ".346" as readily as the correct "4.0" and "2.346". Two faults have to coincide for this to happen, but even a single fault is reported today as a mismatch of a joined string, which leaves the reader to work out which call went wrong.

Simply splitting the comparisons would do for the C locale. The Spanish pair needs more care, because QCOMPARE returns from the test function on failure: a comparison made while the Spanish default is set would leave that default in place for the later tests. The present code avoids this by storing the text in comma before it restores the C locale. I keep that property in a small helper, Formato, which sets the given locale, formats one number, restores C and returns the text. Each check then fits on one line, and the default locale is C again before any comparison runs.

The six inputs stay the same, and their expected texts follow from the documented format: optional decimals drop trailing zeros but keep the separator, while fixed decimals write every place. The program itself needs no change, and the default locale is still C when the test function ends.

@@ -12,6 +12,15 @@
 
 SerieGrafico Serie(const QList<double>& values) {
     return SerieGrafico{QStringList(values.size(), "A01"), values, "Delta-e CIE76", "Delta-e"};
+}
+
+// One number as written under the given default locale; the default is C again afterwards, so
+// a failed check cannot leave another locale to the next test.
+QString Formato(const QLocale& locale, double value, int decimals, bool optionalDecimals) {
+    QLocale::setDefault(locale);
+    const QString text = FormatoDecimal(value, decimals, optionalDecimals);
+    QLocale::setDefault(QLocale::c());
+    return text;
 }
 
 // The first row from the plot's top down in the column that is neither black nor grid grey.
@@ -32,13 +41,13 @@
         for (const auto& [largest, scale] : QList<QPair<double, int>>{
                  {0, 4}, {4.0, 4}, {4.2, 5}, {12.0, 12}, {12.0000001, 12}, {12.01, 13}})
             QCOMPARE(EscalaGrafico(largest), scale);
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(FormatoDecimal(2, 1, true) + FormatoDecimal(1.25, 1, true), QString("2.1.3"));
-        QCOMPARE(FormatoDecimal(4.03, 1, false) + FormatoDecimal(2.3455, 3, false), "4.02.346");
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-        const QString comma = FormatoDecimal(1234.5, 1, false) + FormatoDecimal(0, 1, true);
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(comma, QString("1234,50,"));
+        const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+        QCOMPARE(Formato(QLocale::c(), 2, 1, true), QString("2."));
+        QCOMPARE(Formato(QLocale::c(), 1.25, 1, true), QString("1.3"));
+        QCOMPARE(Formato(QLocale::c(), 4.03, 1, false), QString("4.0"));
+        QCOMPARE(Formato(QLocale::c(), 2.3455, 3, false), QString("2.346"));
+        QCOMPARE(Formato(spanish, 1234.5, 1, false), QString("1234,5"));
+        QCOMPARE(Formato(spanish, 0, 1, true), QString("0,"));
     }
 
     // The CIEDE2000 series; an unknown type shows the total difference.
